Split `RestoreOptionsReachTheirStandInsAndTakeTheFailurePaths` so that each scenario runs and reports by itself. Today one test body covers share mount options, the missing restore-to-VM plug-in, a Solr cloud restore, the Solr destination client id and unreadable job options. A fatal assertion in the plug-in scenario skips everything after it, and a failing run does not say by test name which option broke. Each scenario should have its own descriptive test name and a fresh environment, with the checks unchanged. The old test name goes away, so filters that use it need updating.

The test `RestoreOptionsReachTheirStandInsAndTakeTheFailurePaths` is really five tests in one body. It writes job file 901 and checks the mount options, writes 902 and checks the missing plug-in, writes 903 and checks a Solr cloud restore, runs the single-node Solr client ids, and finally writes 904 and checks job options that cannot be read. These scenarios share the restore-options theme, but none of them needs a result from an earlier one.

The most concrete problem is control flow. The plug-in scenario contains `ASSERT_FALSE(libraryDir.empty())`, and a failed `ASSERT_` macro in GoogleTest returns from the enclosing function. The braces around job 902 are only a scope, not a function, so the return leaves the whole test body. One failed precondition about a directory therefore hides the outcome of every Solr check and of the unreadable-options check.

Take the input where `kyDirectoryOfObject` answers an empty string. Under the present lines the test stops there. The destination application type 106 is not compared, job 903 is never written, and job 904 never reaches its check that the options stay `0x8u`. The report shows one failed test and nothing about the three scenarios behind it. With separate tests the same empty string still fails the plug-in test at the same assertion, but the other four run and give their own verdicts.

The second problem is the report itself. Suppose the cloud restore leaves `m_jobFailed` at 0 instead of 1. Today the failing name is the long generic one, and I need the line number to learn that Solr is involved. After the split the failing name is `SolrCloudRestoreWithoutASolrServiceFailsTheJob`, which states the broken expectation. It also becomes possible to run just that scenario with a filter while working on it.

The third problem is shared state. The last scenario sets `isRestoreAsSparseFile` to `y` in the `FileSystemAgent` section, and it is harmless today only because it comes last. A scenario appended after it would silently run with the sparse setting on. The fixture gives each test a private environment with its own settings file and a cleared log capture, so the setting stays inside the one test that wants it once that scenario stands alone.

I considered a lighter fix: a `SCOPED_TRACE` in each block, as the Solr client-id loop already has. That would label the failures, but the fatal assertion would still return from the whole body and the environment would still be shared. It solves the naming problem and neither of the other two.

I also considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE`. The assertion is fatal for a good reason, because the next check builds its expected text from `libraryDir`. With an empty value it would look for `Plug-in directory []: /libKYVSAgentless.so`, which means nothing useful. The precondition should stay fatal, and it is the size of the function it ends that needs to shrink.

A table of cases is the other pattern at hand, but it does not suit these five. The mount-options scenario expects `OnMsgSetParams` to answer true, while the plug-in scenario expects false without a stop and the cloud scenario expects false with a stop and a failed job. Each one also prepares its job differently, and the four that check the log look for different lines. A table would need a column for nearly every check. The client ids are a true table, since only the id and the expected text vary, so they keep theirs.

So I make five `TEST_F` functions on the same `RestoreEndTest` fixture. The scenarios for jobs 901, 902, 903 and 904 lose their extra braces, which existed so that each could declare its own `s` and `p`. With one scenario per function those names no longer collide. The client-id loop already has its own loop scope, so its body stays as it is and only the function boundaries around it are new.

I keep the explicit `session.reset()` at the end of each scenario. The fixture's `TearDown` resets the session too, so the call looks redundant, but `TearDown` runs after the test's locals are gone. The explicit call ends the session while `p` still exists, which is the order the scenarios have today. If the plug-in assertion does return early, `TearDown` still cleans up the session, exactly as it does now.

I also leave the `LogCapture::clear()` calls in the plug-in and cloud scenarios. A fresh environment starts with the capture cleared, so they matter less than before. They do no harm, though, and they keep the checks limited to what is logged from that point on. The mount-options scenario has no such call today and needs none, because it was already the first to run in its environment. The job numbers stay too, which makes it easy to see that each scenario is the same one as before.

The checks must come through the move untouched. For job 901 the log still has to show `username=****,password=****`, and the companion still has to return the full option text from `GetAutoMountOptions`. For job 903 the client id `0x123456789ull` still has to appear as `[4886718345]`, followed by the failure text, a sent stop and `m_jobFailed` at 1. For job 904 the options still have to be `0x8u` and `m_jobFailed` still 0. Only indentation and function boundaries change around these expectations.

There are two side effects. The old test name disappears, so any filter or exclusion list that spells it out has to use the new names; whether one exists still has to be checked in the build set-up. The fixture is also set up five times rather than once for these scenarios. That is probably a small cost, since each scenario already builds its own session with `makeSession`, and only the environment and the peers are added.

No new production coverage is claimed here. What I want to confirm afterwards is that each of the five tests passes when selected alone with a filter as well as in the full run, because that is the independence the split promises. A scenario that passed only behind another one would show up there. From the code I expect none, since each writes its own job file and creates its own session before checking anything.

@@ -164,62 +164,65 @@
   }
 }
 
-TEST_F(RestoreEndTest, RestoreOptionsReachTheirStandInsAndTakeTheFailurePaths) {
+TEST_F(RestoreEndTest, ShareMountOptionsAreKeptWholeAndLoggedMasked) {
   // Share mount options carry credentials: only their masked form is logged.
   env.writeJobFile(901, {{"xmlOptions", jobXml()},
                          {"0x40C24F9B", "vers=3.0,username=bob,password=s3cret,sec=ntlmssp"}});
-  {
-    FclRestore& s = makeSession(901);
-    FSRSetParams p = params("/r", 0x8, 1);
-    EXPECT_TRUE(s.OnMsgSetParams(&p));
-    EXPECT_TRUE(
-        LogCapture::contains("MountOptions=[vers=3.0,username=****,password=****,sec=ntlmssp]"));
-    for (const KyLogLine& line : LogCapture::lines()) {
-      EXPECT_EQ(line.text.find("s3cret"), std::string::npos) << line.text;
-    }
-    EXPECT_EQ(s.m_internal->GetAutoMountOptions(),
-              "vers=3.0,username=bob,password=s3cret,sec=ntlmssp");
-    session.reset();
-  }
+  FclRestore& s = makeSession(901);
+  FSRSetParams p = params("/r", 0x8, 1);
+  EXPECT_TRUE(s.OnMsgSetParams(&p));
+  EXPECT_TRUE(
+      LogCapture::contains("MountOptions=[vers=3.0,username=****,password=****,sec=ntlmssp]"));
+  for (const KyLogLine& line : LogCapture::lines()) {
+    EXPECT_EQ(line.text.find("s3cret"), std::string::npos) << line.text;
+  }
+  EXPECT_EQ(s.m_internal->GetAutoMountOptions(),
+            "vers=3.0,username=bob,password=s3cret,sec=ntlmssp");
+  session.reset();
+}
+
+TEST_F(RestoreEndTest, MissingRestoreToVMPlugInEndsSetParamsWithALogLineOnly) {
   // The restore-to-VM plug-in is not installed beside the library: the handler ends with a log
   // line only, without a reason, a cause or a stop.
   env.writeJobFile(902, {{"xmlOptions", jobXml({{TMMsg::RestoreOptions::kRestoreToVM, 1},
                                                 {TMMsg::RestoreOptions::kDestAppType, 106}})}});
-  {
-    LogCapture::clear();
-    FclRestore& s = makeSession(902);
-    FSRSetParams p = params("/r", 0x8, 1);
-    EXPECT_FALSE(s.OnMsgSetParams(&p));
-    EXPECT_TRUE(LogCapture::contains("libKYVSAgentless.so is not installed."));
-    // It was looked for beside the restore library, not beside the program or on the search path.
-    const std::string libraryDir = kyDirectoryOfObject(reinterpret_cast<const void*>(&myStrdup));
-    ASSERT_FALSE(libraryDir.empty());
-    EXPECT_TRUE(LogCapture::contains("Plug-in directory [" + libraryDir + "]: " + libraryDir +
-                                     "/libKYVSAgentless.so"));
-    EXPECT_EQ(s.m_internal->getDestAppType(), 106u);
-    EXPECT_STREQ(s.m_jobFailureReason, "");
-    EXPECT_EQ(s.m_jobFailed.load(), 0);
-    EXPECT_FALSE(s.IsStopMsgSent());
-    // The sparse setting is not reached.
-    EXPECT_EQ(s.m_setParams->options, 0x8u);
-    session.reset();
-  }
+  LogCapture::clear();
+  FclRestore& s = makeSession(902);
+  FSRSetParams p = params("/r", 0x8, 1);
+  EXPECT_FALSE(s.OnMsgSetParams(&p));
+  EXPECT_TRUE(LogCapture::contains("libKYVSAgentless.so is not installed."));
+  // It was looked for beside the restore library, not beside the program or on the search path.
+  const std::string libraryDir = kyDirectoryOfObject(reinterpret_cast<const void*>(&myStrdup));
+  ASSERT_FALSE(libraryDir.empty());
+  EXPECT_TRUE(LogCapture::contains("Plug-in directory [" + libraryDir + "]: " + libraryDir +
+                                   "/libKYVSAgentless.so"));
+  EXPECT_EQ(s.m_internal->getDestAppType(), 106u);
+  EXPECT_STREQ(s.m_jobFailureReason, "");
+  EXPECT_EQ(s.m_jobFailed.load(), 0);
+  EXPECT_FALSE(s.IsStopMsgSent());
+  // The sparse setting is not reached.
+  EXPECT_EQ(s.m_setParams->options, 0x8u);
+  session.reset();
+}
+
+TEST_F(RestoreEndTest, SolrCloudRestoreWithoutASolrServiceFailsTheJob) {
   // A Solr cloud restore without a Solr service fails the job.
   env.writeJobFile(903, {{"xmlOptions", jobXml()}});
-  {
-    LogCapture::clear();
-    FclRestore& s = makeSession(903);
-    s.m_internal->SetSolrCloudRestore(true);
-    s.m_internal->SetSolrCloudClientID(0x123456789ull);
-    FSRSetParams p = params("/r", 0x8, 1);
-    EXPECT_FALSE(s.OnMsgSetParams(&p));
-    EXPECT_TRUE(LogCapture::contains("Solr DB clientID = [4886718345]"));
-    EXPECT_TRUE(LogCapture::contains(
-        "Failed to initialize solr db restore, Error [Failed to create Solr cloud DB object]"));
-    EXPECT_TRUE(s.IsStopMsgSent());
-    EXPECT_EQ(s.m_jobFailed.load(), 1);
-    session.reset();
-  }
+  LogCapture::clear();
+  FclRestore& s = makeSession(903);
+  s.m_internal->SetSolrCloudRestore(true);
+  s.m_internal->SetSolrCloudClientID(0x123456789ull);
+  FSRSetParams p = params("/r", 0x8, 1);
+  EXPECT_FALSE(s.OnMsgSetParams(&p));
+  EXPECT_TRUE(LogCapture::contains("Solr DB clientID = [4886718345]"));
+  EXPECT_TRUE(LogCapture::contains(
+      "Failed to initialize solr db restore, Error [Failed to create Solr cloud DB object]"));
+  EXPECT_TRUE(s.IsStopMsgSent());
+  EXPECT_EQ(s.m_jobFailed.load(), 1);
+  session.reset();
+}
+
+TEST_F(RestoreEndTest, SolrDestinationClientIdIsCheckedWhole) {
   // A single-node Solr restore takes the host's destination client id, a 64-bit number checked
   // whole; without a Solr service the job fails either way.
   struct SolrCase {
@@ -250,16 +253,16 @@
     s.m_destClientId = nullptr;
     session.reset();
   }
-
+}
+
+TEST_F(RestoreEndTest, UnreadableJobOptionsEndSetParamsBeforeTheSparseSetting) {
   // Job options that cannot be read end the handler before the sparse setting.
   env.setSetting("FileSystemAgent", "isRestoreAsSparseFile", "y");
   env.writeJobFile(904, {{"120013", "1"}});
-  {
-    FclRestore& s = makeSession(904);
-    FSRSetParams p = params("/r", 0x8, 1);
-    EXPECT_FALSE(s.OnMsgSetParams(&p));
-    EXPECT_EQ(s.m_setParams->options, 0x8u);
-    EXPECT_EQ(s.m_jobFailed.load(), 0);
-    session.reset();
-  }
-}
+  FclRestore& s = makeSession(904);
+  FSRSetParams p = params("/r", 0x8, 1);
+  EXPECT_FALSE(s.OnMsgSetParams(&p));
+  EXPECT_EQ(s.m_setParams->options, 0x8u);
+  EXPECT_EQ(s.m_jobFailed.load(), 0);
+  session.reset();
+}
